The tests that convert the fixture library, once for each kind of output and once with --raw, each carry their own copy of the steps that unpack the result and compare it with what extract wrote. The copies already differ in how they check a_b~2.txt. State that comparison once, so that both tests hold the output to the same checks and a later change to the fixture cannot leave them disagreeing.

Both tests contain the same sequence. They make a back directory, unpack the archive there with bsdtar, collect the result with files_under, check a_b~2.txt separately, erase it from the map and pass the rest to expect_same_files. The separate check exists because extract cannot write that member beside its namesake, so the extracted tree has no counterpart for it. That is knowledge about the fixture, and today it stands in two places.

The two copies have also drifted. The loop over the kinds checks back.count("a_b~2.txt") and then compares the bytes with "underscore". The --raw test skips the count and compares with padded("underscore").substr(0, 10). The word "underscore" has ten characters and padding only follows it, so that expression is again "underscore", and both tests can share the plain literal. If the member were missing, the --raw test today would report only empty bytes, because operator[] creates an entry. With the shared check, the count of 0 against 1 is reported first, which names the real fault.

I put the sequence into one function, expect_fixture_files, which takes the scratch directory, the archive's name and the extracted files. It returns the unpacked files because the loop still has to check that read.me carries the time 457799408. That check stays in the loop, where the conversion's time zone is known. A more general function that only unpacks would suit other archives too, but it would leave the a_b~2.txt handling duplicated, and that is the part that has drifted. For k.tar.gz the function unpacks ../k.tar.gz inside back, finds a_b~2.txt once with the bytes "underscore", erases it and compares the remaining files with extracted. For --raw it does the same with k.tar and the files under x.

A gtest ASSERT needs a function that returns void, so the status of bsdtar becomes an EXPECT. A failed unpacking still fails the test, but the loop then goes on to the next kind instead of stopping at the first, and the comparisons that follow report the missing files as well. Because the loop goes on, back must never carry files over from one kind to the next. The function therefore removes the directory as soon as files_under has read the bytes and times into memory. The loop keeps its own removal of the archive. In the --raw test the directory now goes a little earlier than the end of the scratch directory, which nothing after that point in the test depends on.

One visible detail changes: the label given to expect_same_files is now the archive's name in both tests, so a mismatch in the --raw test is labelled k.tar instead of --raw. The test's own name still says which mode ran. No new test is needed, since the two tests themselves exercise the function. What they must keep pinning down is the presence and bytes of a_b~2.txt, the names, bytes and times of the other files, and the exact time of read.me.

@@ -64,6 +64,25 @@
     set_stamps(lib, 5, {.created = JULY_27_1984, .pad = unsigned(128 - crunched_member.size())});
     set_stamps(lib, 6, {.pad = 128 - 7});
     return lib;
+}
+
+// Unpacks `output`, made of the fixture library, and checks that it holds
+// the files that extract wrote and the one member that extract could not
+// write; returns the files that both have, as they were unpacked.
+std::map<std::string, file_facts>
+expect_fixture_files(const scratch_dir& dir, const std::string& output,
+                     const std::map<std::string, file_facts>& extracted) {
+    const std::string folder = dir / "back";
+    fs::create_directory(folder);
+    EXPECT_EQ(run_shell(folder, "bsdtar -xf ../" + output).status, 0);
+    std::map<std::string, file_facts> back = files_under(folder);
+    fs::remove_all(folder);
+    // The member that extract could not write beside its namesake.
+    EXPECT_EQ(back.count("a_b~2.txt"), 1u);
+    EXPECT_EQ(back["a_b~2.txt"].bytes, "underscore");
+    back.erase("a_b~2.txt");
+    expect_same_files(extracted, back, output);
+    return back;
 }
 
 struct kind_case {
@@ -113,16 +132,8 @@
             EXPECT_NE(checked.out.find(name), std::string::npos) << name << "\n" << checked.out;
         run_result listed = run_shell(dir.path, std::string("bsdtar -tf ") + k.output);
         EXPECT_EQ(listed.out, "read.me\nprog.com\na_b.txt\na_b~2.txt\nx.czm\nnodate.txt\n");
-        fs::create_directory(dir / "back");
-        ASSERT_EQ(run_shell(dir / "back", std::string("bsdtar -xf ../") + k.output).status, 0);
-        std::map<std::string, file_facts> back = files_under(dir / "back");
-        // The member that extract could not write beside its namesake.
-        ASSERT_EQ(back.count("a_b~2.txt"), 1u);
-        EXPECT_EQ(back["a_b~2.txt"].bytes, "underscore");
-        back.erase("a_b~2.txt");
-        expect_same_files(extracted, back, k.output);
+        std::map<std::string, file_facts> back = expect_fixture_files(dir, k.output, extracted);
         EXPECT_EQ(back["read.me"].mtime, 457799408); // 1984-07-04T14:30:08 UTC
-        fs::remove_all(dir / "back");
         fs::remove(dir / k.output);
     }
     // Info-ZIP's own reading gives the same bytes.
@@ -143,12 +154,7 @@
     EXPECT_EQ(c.status, 0) << c.err; // nothing is to be decoded
     EXPECT_EQ(c.out, "read.me\nprog.com\na/b.txt\n  a/b.txt saved as a_b.txt\na_b.txt\n"
                      "  a_b.txt saved as a_b~2.txt\nx.czm\nnodate.txt\n");
-    fs::create_directory(dir / "back");
-    ASSERT_EQ(run_shell(dir / "back", "bsdtar -xf ../k.tar").status, 0);
-    std::map<std::string, file_facts> back = files_under(dir / "back");
-    EXPECT_EQ(back["a_b~2.txt"].bytes, padded("underscore").substr(0, 10));
-    back.erase("a_b~2.txt");
-    expect_same_files(files_under(dir / "x"), back, "--raw");
+    expect_fixture_files(dir, "k.tar", files_under(dir / "x"));
 }
 
 // A damaged squeezed member and one that the file cuts short go in as
